When a smaller upload copy has been made but cannot be read back, for example because it has vanished from the temporary folder, the transcription fails although the recording itself is intact. A copy that cannot be made does not fail a run, so an unreadable one should not either. Upload the recording instead, and fail only if that cannot be read.

readUpload picks one path, copy->path() if there is a copy and run.url() otherwise, and reads only that file on queue_. Whatever this read throws leaves the coroutine. The copy is a temporary file, so between being written and being read it can be deleted, or the disk can return an error. The run then ends with a FileError about a file the user has never heard of, while the recording is still there. The copy only serves to make the upload smaller, so losing it should cost bandwidth and not the transcript.

I want readUpload to try the copy first and to read the recording if there is no copy or if its read throws base::FileError. I catch only that type, because something like std::bad_alloc says nothing about the copy, and reading a probably larger file would not help. Making the copy again is the other obvious answer, but it repeats the slow step and may fail for the same reason, for instance a full or failing temporary volume. The recording needs no preparation.

The second read cannot sit inside the handler, since C++ forbids co_await there. An empty optional therefore carries the outcome out of the try block, and the recording is read afterwards. This also lets me take run.url() only at that point. The run's path follows renames, so a recording renamed while the copy was being read is still found. Both lambdas keep owning their path, because they run on the queue's thread. For the copy I call readAll directly with kLargestUpload, since readWhole probably words its size error for the recording, and that sentence would be misleading in a log line about the copy.

Take a copy of 1,500,000 bytes beside a recording of 20,971,520 bytes. If the copy reads well, uploadKB is 1464 both before and after the change. If reading the copy fails with ENOENT, the present code throws that error and never sets uploadKB. The new code logs the failure, reads the recording, sets uploadKB to 20480 and returns an Upload with the recording's bytes. The file name is run.fileName() in both cases, so the server sees no difference there.

If the recording cannot be read either, its own error is what the caller gets, which is the more useful of the two. One consequence is that a recording above 1 GiB with an unreadable copy now ends with the size error instead of the copy's error. A copy that is itself over the limit also leads to the recording being tried. Tests should pin down an unreadable copy with a readable recording, checking the uploaded bytes and uploadKB, and the case where both reads fail, checking that the recording's error arrives. A third should confirm that a readable copy is still what gets uploaded. The opening comment describes only the copy being read, so it should mention the recording as well.

@@ -1,6 +1,7 @@
 /*
- * Carries one recording from file to transcript. An optional smaller copy is made, read whole on a
- * background queue and submitted with retries on transient errors, and then the server's task is
+ * Carries one recording from file to transcript. An optional smaller copy is made. It is read whole
+ * on a background queue, or the recording itself if there is no copy or it cannot be read, and the
+ * bytes are submitted with retries on transient errors. The server's task is then
  * polled until it reports a final status. A saved task from an earlier run is polled first and
  * only uploaded anew if the server has lost or failed it. Each step writes its stage, upload size
  * and retry count into the shared TranscriptionRun, and the pending store and shared state are
@@ -150,16 +151,32 @@
 }
 
 base::Task<Upload> TranscriptionPipeline::readUpload(TranscriptionRun& run, const UploadCopy* copy) {
-    const auto file = copy ? copy->path() : run.url();
-    // The lambda copies the path and holds the file port by reference, since it runs on queue_
+    // Each lambda copies its path and holds the file port by reference, since it runs on queue_
     // rather than in this coroutine.
-    const std::function<std::string()> read = [&files = parts_.files, file] { return readWhole(files, file); };
-    auto bytes = co_await queue_->run(read);
+    std::optional<std::string> bytes;
+    if (copy) {
+        const std::function<std::string()> readCopy = [&files = parts_.files, file = copy->path()] {
+            return files.readAll(file, kLargestUpload);
+        };
+        try {
+            bytes = co_await queue_->run(readCopy);
+        } catch (const base::FileError& error) {
+            // A copy that cannot be read fails the run as little as one that could not be made.
+            log("[Transcription] Upload copy unreadable (" + std::string(error.what()) + "); uploading original");
+        }
+    }
+    if (!bytes) {
+        // The path is taken only now, so that a rename during the read of the copy is followed.
+        const std::function<std::string()> readRecording = [&files = parts_.files, file = run.url()] {
+            return readWhole(files, file);
+        };
+        bytes = co_await queue_->run(readRecording);
+    }
     // Stored in KiB, rounded down: 1,500,000 bytes give 1464.
-    run.uploadKB = bytes.size() >> 10U;
+    run.uploadKB = bytes->size() >> 10U;
     // The bytes are shared read-only, so each retry in sendWithRetries resends the same buffer
     // without reading the file again.
-    co_return Upload{run.fileName(), std::make_shared<const std::string>(std::move(bytes))};
+    co_return Upload{run.fileName(), std::make_shared<const std::string>(std::move(*bytes))};
 }
 
 base::Task<std::string> TranscriptionPipeline::sendWithRetries(TranscriptionRun& run, Upload upload) {
